The inventory UI tests check Ctrl+click only on an item in the crate, which goes into the player's backpack. The opposite gesture, Ctrl+click on an item the player already holds, has no test, so a regression there would pass unnoticed. Please cover it: the item reaches the open crate's first free slot, a refusal changes nothing, and a full or hidden crate causes no request.

The present test presses Ctrl+click on `Slot(b, 7)` with `Game::userInventory` set to `a`, and expects the rock in backpack slot 1 and a final "take" in `calls`. That is only half of the gesture. `InventoryUi` documents a second half: an item that is already in the player's inventory goes to the first free slot of the first other open inventory with space. Choosing that destination depends on visibility and free space, and the present click exercises neither condition on the crate's side.

I want the new case to go through the mouse, not through `InventoryUi::QuickTakeItem`. A direct call would skip the hit test and the Ctrl handling, which are part of what the player relies on. The present test spells a click as three `Frame` calls, and the new case needs four clicks, so I add a `Click` helper next to `Drag`. It hovers, presses, releases and finishes with one quiet frame at `kAway`, the same way `Drag` ends. The existing crate click uses it too. The extra quiet frame has no button down, so it should not start another gesture, and the expectations of that test stay as they are.

The crate starts with 4 rocks in slot 0. Ctrl+click on the 3 rocks in backpack slot 0 should then put a stack of 3 into crate slot 1 and leave the 4 rocks alone. This input separates "first free slot" from both slot 0 and stacking, which an empty crate would not do. `ExpectMirrors` on both inventories then confirms that the picture agrees with the host, and the explicit stack check pins the destination.

The refusal comes next. With `allow` false, a click on the drill in backpack slot 1 must still reach the callback, so `calls` grows to two entries, while both pictures keep matching hosts that did not change. I check the count at that point because the final comparison alone could not tell which click produced the second "take". After that I set `allow` back to true, so that the remaining clicks cannot pass merely because the host refuses them.

The last two clicks have nowhere to send the drill. First, crate slots 2 to 7 are filled with gel, so no slot is free. Then slot 7 is emptied and the crate is hidden, so there is space, but not in an open inventory. Separating the two conditions matters, because a crate that is both full and hidden would not show which rule stopped the request. In both cases `calls` must stay at two "take" entries, and the drill must still be in the backpack. I leave out the choice between several open crates, since the fixture has only one besides the backpack and a third inventory would need its own host contents.

@@ -111,6 +111,14 @@
         Frame(kAway);
     }
 
+    // Hover, press and release in place, and one quiet frame.
+    void Click(ImVec2 at) {
+        Frame(at);
+        Frame(at, true);
+        Frame(at);
+        Frame(kAway);
+    }
+
     // The picture agrees slot by slot with the host's contents.
     void ExpectMirrors(const Ptr& ui) {
         const game::Inventory& host = Host(ui);
@@ -200,13 +208,43 @@
     Drag(Slot(a, 2), Slot(b, 7));
     Game::userInventory = a;
     ctrl = true;
-    Frame(Slot(b, 7));
-    Frame(Slot(b, 7), true);
-    Frame(Slot(b, 7));
+    Click(Slot(b, 7));
     ExpectMirrors(a);
     ExpectMirrors(b);
     EXPECT_EQ(a->GetItem(1)->name, "rock");
     EXPECT_EQ(calls, (std::vector<std::string>{"move", "drop", "move", "take"}));
+}
+
+// Ctrl+click on the player's own item gives it to the other open inventory, if that has space.
+TEST_F(InventoryUiTest, QuickTakeFromThePlayerGoesToTheOpenCrate) {
+    hostB.Put(0, game::Item(kDemo, "rock", 4));
+    Sync();
+    Game::userInventory = a;
+    ctrl = true;
+    Click(Slot(a, 0));  // into the first free slot, not onto the rocks before it
+    ExpectMirrors(a);
+    ExpectMirrors(b);
+    ASSERT_NE(b->GetItem(1), nullptr);
+    EXPECT_EQ(b->GetItem(1)->stack, 3u);
+
+    allow = false;
+    Click(Slot(a, 1));  // asked, and refused
+    EXPECT_EQ(calls.size(), 2u);
+    ExpectMirrors(a);
+    ExpectMirrors(b);
+    allow = true;
+
+    // With nowhere to go the host is not asked.
+    for (size_t i = 2; i < hostB.Capacity(); ++i) hostB.Put(i, game::Item(kDemo, "gel", 1));
+    Sync();
+    Click(Slot(a, 1));  // the crate is full
+    hostB.Take(7);
+    Sync();
+    b->Hide();
+    Click(Slot(a, 1));  // it has space again, but is hidden
+    EXPECT_EQ(calls, (std::vector<std::string>{"take", "take"}));
+    ExpectMirrors(a);
+    ExpectMirrors(b);
 }
 
 TEST_F(InventoryUiTest, RefusalLeavesThePictureUnchanged) {
